The font comparison writes no picture of the playfield, although the test claims to cover every screen. Its status values and its pause, game-over and level-banner states should be pictured too, identically on each run, so that a font dependency there is noticed.

WritesEveryScreen ends with the name entry, whose picture is saved as "name", and the test then returns. No picture shows the main window with a game's numbers on it, yet that is the screen a player looks at longest. GameState has Score, Level, Lines and Ticks, which fill the status panels, and the flags Paused, GameOver and LevelBanner, which probably each put a text over the field. If one of those texts came from a machine's own font, the comparison between fontconfig sets would have no picture to show it.

Starting a real game is the obvious way to reach this screen, but it suits a picture comparison badly. The piece generator is seeded from the time of day and the timer keeps moving the game on, so two runs could differ for reasons unrelated to fonts. State() hands out the state itself and DrawPlayfield() has the playfield on screen before it returns, so I can set fixed values and draw without a game. The board and pieces stay as they are, since only the texts matter here.

For the values I choose a Score of 1234567890, so that all ten digits appear if the panel has room for them, and ordinary numbers for the other three. One picture shows the values alone. Three more follow with one flag set at a time, and each flag is cleared again after its picture so that two texts never overlap. I put this after the name entry, so the changed state cannot reach any picture taken earlier. The name entry sets DialogOpen to true, and closing the dialog should clear it; if it did not, these pictures might come out hatched, which is worth a look at the first output.

With QK_SCREENS_DIR set to a folder, the last picture today is name.png. Afterwards playfield.png, pause.png, gameover.png and banner.png follow it, each under the same check that saving succeeds. With the variable empty the test is still skipped. It still has to be checked that font_sets.sh compares whatever pictures it finds and does not rely on a fixed list of names.

@@ -30,6 +30,16 @@
         table.TickCounts[i] = -rank * 98765432;
     }
     return table;
+}
+
+// Fixed status values, all ten digits among them. No game has to run for
+// them, so no random piece and no clock gets into the pictures.
+void SetStatusValues(GameState& state)
+{
+    state.Score = 1234567890;
+    state.Level = 9;
+    state.Lines = 123456;
+    state.Ticks = 98765;
 }
 
 TEST(FontSets, WritesEveryScreen)
@@ -76,6 +86,21 @@
             save(OnScreen(dialog).copy(0, 0, 350, 112), "name");
             QTest::mousePress(&dialog, Qt::LeftButton, {}, {175, 127});
         });
+    // The playfield with its status values, then in each state with a text.
+    SetStatusValues(window.State());
+    window.DrawPlayfield();
+    save(OnScreen(window), "playfield");
+    struct GameText {
+        bool GameState::*Flag;
+        const char* Name;
+    };
+    for (const GameText text : {GameText{&GameState::Paused, "pause"}, GameText{&GameState::GameOver, "gameover"},
+                                GameText{&GameState::LevelBanner, "banner"}}) {
+        window.State().*text.Flag = true;
+        window.DrawPlayfield();
+        save(OnScreen(window), text.Name);
+        window.State().*text.Flag = false;
+    }
 }
 
 }  // namespace
